The buyers page lists every saved buyer and offers only header sorting, so finding one buyer in a long list means scrolling. Please add a quick filter field above the list that narrows it while the user types. It should match the way the program's other lists do: every word must appear in some column, and case and Polish marks are ignored. A chosen buyer that still matches should stay chosen and in view. If the filter hides the chosen buyer, no buyer should be chosen, because "Usuń" acts on the current row and must not end up pointing at a different buyer.

The page builds `buyersList_` with `makeReportList`, makes it sortable over `buyersModel_` and places it next to the "Usuń" button. Besides scrolling, clicking a header is the only help the constructor sets up for finding a buyer. With a few buyers that is enough. With hundreds, sorting by "Nazwa" helps only someone who knows how the name begins, and a remembered fragment from the middle of a name or NIP still means reading the rows.

Most of what is needed already exists. `makeSortable` returns a `ListProxy`, and the constructor discards that return value. The proxy has `setQuickFilter`, which requires every word to appear in some column and ignores case and Polish marks. Keeping the pointer and feeding it from a text field gives this page the same matching rules as the other lists. Filtering `buyers_` by hand while filling the model would duplicate those rules, and every keystroke would have to rebuild the rows.

Filtering in the proxy also protects the assumption stated in the file's opening comment: a model row number indexes `buyers_`. The proxy changes only what the view shows, so the model keeps all its rows in store order and `modelRow` still leads from a shown index to the right buyer. I extend that comment, because the field makes the difference between shown rows and model rows matter more often.

The delicate part is the current index. `deleteBuyer` maps the view's current index to a buyer. When a filter removes the current row from a single-selection view, Qt does not simply drop the current index but moves it to a neighbouring row that remains, and selects that row. The user would then see a neighbour highlighted, and "Usuń" would refer to a buyer they never chose. The confirmation question names the buyer, but that should not be the only protection against deleting the wrong one.

So the filter goes through a small helper, `filterKeepingChoice`. It takes the model row of the current index before filtering, applies the text, and then looks up where that row is shown now. If the row is still shown, it becomes current again and is scrolled into view. If it is hidden, the lookup gives an invalid index, and setting that as current clears the choice. Clearing the field later does not bring the old choice back; the user picks again, which I prefer for a page whose one action is deletion.

The lookup has to handle two states of the list. `makeSortable` lets the view show the model directly until a header is clicked or a filter is applied, and only then does the proxy step in. `shownIndex` therefore checks whether `view->model()` is a proxy and maps through it only in that case. This also rules out following the choice through a connection to the selection model made in the constructor, because the view gets a new selection model when its model is replaced. Reading the row before filtering and setting it again afterwards does not depend on which model is in place.

Take two buyers, "Hurtownia Śruby" in model row 0 and "Piekarnia Kłos" in model row 1, with the first one chosen. Today both rows are always shown and there is nowhere to type. With the field, typing "sruby" leaves only the first buyer, at shown row 0; `shownIndex` maps model row 0 to it and it stays chosen. If "Piekarnia Kłos" is chosen instead, the same text hides model row 1, the mapped index is invalid, and no buyer is current. A field holding only spaces has no words, so it filters nothing.

For the layout, the field goes above the list in its own column, with the button still at the right. `TEdit` paints its dark frame 2 pixels beyond its edge, so the field's row needs that margin or the page would clip the frame. I name the field `Edit_BuyersFilter`, because the register frames already use `Edit_QuickFilter` and a search by object name through the sales frame could find the wrong one. The handler is wrapped in `guarded`, so an exception does not escape into the event loop.

A test should set the text and check the shown rows, including "sruby" against "Śruby", and check the current index both when the chosen buyer matches and when it does not. It should also sort first and then filter, and delete a buyer while a filter is on. That last case reloads the model under an active proxy, so it depends on `ListProxy` dropping its cached row texts; its header suggests that it does, but this still has to be checked.

@@ -3,11 +3,15 @@
  * and the model from the store in the same order, so a model row number indexes buyers_.
  * deleteBuyer maps the view's current index back to that row, deletes the buyer, reloads and emits
  * buyersChanged.
+ * The filter field narrows only what the view shows: the model and buyers_ stay whole, so the row
+ * numbers keep their meaning. A buyer the filter hides is no longer the chosen one.
  */
 #include "sale/documents/buyers_page.h"
 
+#include <QAbstractProxyModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTreeView>
@@ -22,13 +26,41 @@
 
 using namespace pagelayout;
 
+namespace {
+
+// Where the list shows a row of the model; invalid for no row (-1) and for a row the filter hides.
+// The list shows the model directly until it is first sorted or filtered, then through a proxy.
+QModelIndex shownIndex(const QTreeView* view, const QAbstractItemModel* model, int row) {
+  const QModelIndex own = model->index(row, 0);
+  const auto* proxy = qobject_cast<const QAbstractProxyModel*>(view->model());
+  return proxy ? proxy->mapFromSource(own) : own;
+}
+
+// Filters the list and keeps the chosen row chosen while it is shown. Left alone, the view would
+// make a neighbour of a hidden row current, and the delete button would then mean that one.
+void filterKeepingChoice(QTreeView* view, ListProxy* proxy, const QAbstractItemModel* model, const QString& text) {
+  const QModelIndex current = view->currentIndex();
+  const int row = current.isValid() ? modelRow(view, current) : -1;
+  proxy->setQuickFilter(text);
+  const QModelIndex kept = shownIndex(view, model, row);
+  view->setCurrentIndex(kept);
+  if (kept.isValid()) view->scrollTo(kept);
+}
+
+}  // namespace
+
 BuyersPage::BuyersPage(SalesListAccess& list, QWidget* parent) : SalePage(list, parent) {
   setObjectName(QStringLiteral("Page_Buyers"));
   buyersModel_ = new QStandardItemModel(this);
   buyersModel_->setHorizontalHeaderLabels({QStringLiteral("Nazwa"), QStringLiteral("NIP"), QStringLiteral("Dokumentów"),
                                            QStringLiteral("Ostatni dokument")});
+  auto* filter = darkField(new TEdit(this));
+  filter->setObjectName(QStringLiteral("Edit_BuyersFilter"));
+  filter->setPlaceholderText(QStringLiteral("Szukaj nabywcy…"));
+  filter->setClearButtonEnabled(true);
+  filter->setFixedHeight(dp(kFieldHeight));
   buyersList_ = makeReportList(QStringLiteral("ListBuyers"), this);
-  makeSortable(buyersList_, buyersModel_);
+  ListProxy* proxy = makeSortable(buyersList_, buyersModel_);
   enableRowCopy(buyersList_);
   buyersList_->header()->setStretchLastSection(true);
   const int widths[] = {420, 140, 130};
@@ -39,13 +71,23 @@
   deleteBuyerButton_->setFixedSize(dp(120), dp(40));
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(buyersList_, 1);
+  // The field's dark frame reaches 2 pixels beyond its edge.
+  auto* filterRow = new QHBoxLayout;
+  filterRow->setContentsMargins(2, 2, 2, 2);
+  filterRow->addWidget(filter);
+  auto* listColumn = new QVBoxLayout;
+  listColumn->addLayout(filterRow);
+  listColumn->addWidget(buyersList_, 1);
+  layout->addLayout(listColumn, 1);
   auto* side = new QVBoxLayout;
   side->addWidget(deleteBuyerButton_);
   side->addStretch(1);
   layout->addLayout(side);
 
   connectStoringButton(deleteBuyerButton_, this, [this] { deleteBuyer(); });
+  connect(filter, &QLineEdit::textChanged, this, guarded([this, filter, proxy] {
+            filterKeepingChoice(buyersList_, proxy, buyersModel_, filter->text());
+          }));
 }
 
 void BuyersPage::showBuyers() {
